On the web page, a family's ranking table stops at its row limit without a word, so readers cannot tell whether more players are ranked below the last row. When a table is cut short, say under it how many established players are left out, in the same wording the online list already uses.

In `rankings_html` the loop over the established entries ends at `kTopRows`, and the table is closed straight after the last row. A family with exactly `kTopRows` established players and one with many more therefore end in the same way. The online list handles the same situation better: `online_html` compares `total` with `shown` and, when names are left out, adds a paragraph of class `nota` reading "e altri N." The rankings need that same line.

I could copy the string into `rankings_html`, but then the wording and markup would live in two places and could drift apart. I prefer a small helper, `more_html`, which takes the total and the number shown and returns either the paragraph or an empty string. `online_html` then appends its result where it used to build the paragraph itself, and its output stays the same. In `rankings_html` I compute `total` and `shown` before the loop, with `shown` as the smaller of `total` and `kTopRows`, so the loop bound and the note rest on the same number. Raising the row limit instead would only move the silent cut further down.

The header sets `kTopRows` to 50. With 73 established entries, the present lines write 50 rows and close the table. The new lines write the same 50 rows and then "e altri 23." With exactly 50 entries, `total` equals `shown`, so the helper returns an empty string and the output is the same as today. The count covers established entries alone, because the provisional ones have their own "In prova" line just below, and adding them in would count them twice. The note does not depend on `name`, so a named reader gets the same count as an anonymous one.

A test should pin down the boundary: 50 established players in a family give no note, and 51 give "e altri 1." after the closing table markup. It should also check that provisional entries do not change that number. For the online list, 320 records should still give 300 names followed by "e altri 20."

@@ -29,6 +29,13 @@
 const QByteArray kJson = "application/json; charset=utf-8";
 
 constexpr Family kAllFamilies[] = {Family::Briscola, Family::Scopa, Family::Tressette, Family::Traversone};
+
+// The note under a list that was cut short; empty when every entry is shown.
+QString more_html(int total, int shown)
+{
+    // E.g. 320 entries with 300 shown: "e altri 20."
+    return total > shown ? QStringLiteral("<p class=\"nota\">e altri %1.</p>\n").arg(total - shown) : QString();
+}
 
 // The name a reader typed: at most a name's length, nothing else kept.
 QString reader_name(const QUrlQuery &query)
@@ -215,9 +222,7 @@
     // With nobody listed the empty list is replaced by the note, not shown.
     if (total == 0)
         return QStringLiteral("<p class=\"vuoto\">Nessuno in linea in questo momento.</p>\n");
-    // E.g. 320 records: 300 names, then "e altri 20."
-    if (total > shown)
-        out += QStringLiteral("<p class=\"nota\">e altri %1.</p>\n").arg(total - shown);
+    out += more_html(total, shown);
     return out;
 }
 
@@ -267,11 +272,15 @@
         if (list.empty()) {
             out += QStringLiteral("<p class=\"vuoto\">Ancora nessuna classifica stabile.</p>\n");
         } else {
+            const int total = int(list.size());
+            const int shown = std::min(total, kTopRows);
             out += kTableHead;
-            for (int i = 0; i < int(list.size()) && i < kTopRows; ++i)
+            for (int i = 0; i < shown; ++i)
                 out += row_html(i + 1, *list[size_t(i)],
                                 !name.isEmpty() && list[size_t(i)]->name.compare(name, Qt::CaseInsensitive) == 0);
             out += QStringLiteral("</tbody></table></div>\n");
+            // Established entries alone: the provisional ones have their own line below.
+            out += more_html(total, shown);
         }
         if (!lists.trial.empty())
             out += QStringLiteral("<p class=\"nota\">In prova (meno di %1 partite o di %2 avversari diversi): %3.</p>\n")
